Asking a `FolderBuilder` for a single record currently builds the whole folder, with all its message texts, and keeps only that record's 118 bytes. In a large folder, that is a lot of copying to learn one position. `Record` should return the same record without producing any message file bytes. An invalid raw offset in the header or in another message should no longer make it throw. `Build`, `CopiedText` and `Rewritten` should return the same bytes as today, but without a temporary copy of each text along the way.

`Record` calls `Build`, which produces both files in full, and then copies `kRecordSize` bytes out of the index. Everything else is thrown away. The only thing a record needs from the other messages is its own `fpos`, and that depends on how long the message file is by the time its message is reached, not on what the file contains.

The cause is that `Build` finds positions by writing. It appends `m.before`, takes `out.pmm.size()` as the position unless `m.fpos` is given, and resizes the vector if the text reaches past the end. The length of the vector is the only record of the layout, so anyone who wants a position has to produce the bytes first.

The texts are also copied more often than they need to be. `TextBytes` makes a new string from `m.text` just to append a Ctrl-Z, and `Build` then copies that string into the message file. On the way back, `Rewritten` calls `CopiedText`, which fills a fresh vector one byte at a time, and `Rewritten` then copies that vector into its output. Neither temporary has any use beyond carrying bytes to their destination.

I want to separate the arithmetic from the writing. A small function, `Place`, takes a message and the length of the message file so far, and returns where the raw bytes before the text go, where the text goes and how long the file is afterwards. `Build` calls it for each message, resizes the file to the new end and writes the bytes in place. `Record` runs the same function over the earlier messages and keeps only the running length. Since both use one rule, they cannot disagree about a position.

The alternative the code suggests is to cache the result of `Build` inside the builder. I do not want that, because `header()` and `messages()` hand out mutable references, so the builder cannot tell when a cached folder has gone stale. It would also need a new member in the class, whereas the arithmetic is cheap enough to repeat on each call.

Encoding a record has to move out of `Build` too, otherwise `Record` would need a second copy of the field assignments. `EncodeRecord` takes the message, its index and its position and performs the same assignments in the same order. The order matters: `m.raw` is documented as being set last, over everything else, so it must still follow `set_fsize`. The index is needed because an empty `msg_number` falls back to it.

Take two messages with the default ending and nothing before their texts, the first with text "abcd" and the second with "xy". The header takes 128 bytes. Today `Record(1)` writes "abcd" and its Ctrl-Z at 128 to 132, writes "xy" and its Ctrl-Z at 133 to 135, builds two records and returns the second with `fpos` 133 and `fsize` 2. With the new code, `Place` gives an end of 133 for the first message and a position of 133 for the second, and only the second record is encoded. The result has the same `fpos` and `fsize`, and no text is touched.

An explicit `fpos` needs care because it can point backwards. Suppose the file is 200 bytes long so far and a message asks for `fpos` 130 with text "abcd". Its text and Ctrl-Z end at 135, so the file must stay 200 bytes long and the text overwrites what is there. Today the size comparison before the resize ensures that. `Place` takes the larger of the current end and the end of the text, which gives 200 again. An `fpos` past the end still leaves a gap, and the resize still fills it with zero bytes.

When `writeText` is false, the record still gets a position, but the text must not lengthen the file. `Place` therefore counts `m.before` unconditionally and the text only when it is written. `PutMessage` follows the same split: it copies the raw bytes first and returns before the text if there is none to write. A message with a very large `fpos` and no text still allocates nothing for it.

`Record` has one less obvious case. Today it reads from the finished index, which includes the bytes given to `IndexTail`, so an index just past the last message returns a real record if the tail holds at least 118 bytes. I keep that by reading such a record straight from `indexTail_`. An index that lies beyond both the messages and the whole records of the tail is a caller's mistake today and remains one.

One difference can be noticed from outside. `Record` stops encoding the header and the other messages, so an invalid offset in their `raw` lists no longer makes it throw through `at`. An invalid offset in the requested message still does, and `Build` still checks every message. I think this is right, since the answer for one record does not depend on the others' raw bytes.

For the copy rules I want a view into the message file instead of a new vector. `CopiedSpan` finds the length and returns a `std::span`; `CopiedText` turns that into the vector its callers expect, and `Rewritten` inserts the span directly. The program's headers already use C++20 comparison operators, so `std::span` only needs its include. The view is safe in `Rewritten` because it points into `old.pmm`, while the insertion grows `out.pmm`.

The search has to stop at exactly the same byte. Take the bytes a, Ctrl-Z, b, c, Ctrl-Z, d with `fpos` 2 and `fsize` -9. Today the minimum is 1, the loop takes b and c, and it breaks after the Ctrl-Z with 3 bytes. The new search starts with a length of 1 over the remaining 4 bytes and grows until the last byte covered is a Ctrl-Z, which is again 3. With `fsize` 9 both versions return all 4 remaining bytes, because the file ends before the minimum is reached. A negative `fpos`, or one at or past the end, gives an empty result in both.

A test should compare `Record(i)` with the matching 118 bytes of `Build().pmi` for a folder that mixes the awkward cases: raw bytes before a text, an `fpos` that points backwards, one that leaves a gap, a message without written text and each of the three endings. It should also read a whole record supplied through `IndexTail`, and confirm that a bad raw offset in one message leaves the record of another available. For `CopiedText`, the cases worth fixing are a Ctrl-Z exactly at the `fsize`-th byte, an earlier one that must be skipped, and a file that ends without one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/MessageFlag.h"
 #include "platform/File.h"
@@ -15,16 +16,76 @@
     std::memcpy(p, text.data(), std::min(width, text.size()));
 }
 
-std::string TextBytes(const MessageSpec& m) {
-    std::string bytes = m.text;
-    if (m.ending != CtrlZ::None)
-        bytes.push_back(static_cast<char>(kCtrlZ));
-    return bytes;
+// The bytes the text takes in the message file, its Ctrl-Z included.
+std::size_t TextLength(const MessageSpec& m) {
+    return m.ending == CtrlZ::None ? m.text.size() : m.text.size() + 1;
 }
 
 std::int32_t NaturalSize(const MessageSpec& m) {
     auto size = static_cast<std::int32_t>(m.text.size());
     return m.ending == CtrlZ::Inside ? size + 1 : size;
+}
+
+// Where one message lies in the message file.
+struct Placement {
+    std::size_t before = 0;    // its raw bytes
+    std::size_t position = 0;  // its text, written or not
+    std::size_t end = 0;       // the message file's length after it
+};
+
+// Places `m` in a message file that is `length` bytes long so far.
+Placement Place(const MessageSpec& m, std::size_t length) {
+    Placement p;
+    p.before = length;
+    p.end = length + m.before.size();
+    p.position = m.fpos ? *m.fpos : p.end;
+    if (m.writeText)
+        p.end = std::max(p.end, p.position + TextLength(m));
+    return p;
+}
+
+// Writes what `m` puts into the message file, which already reaches p.end.
+void PutMessage(std::uint8_t* pmm, const MessageSpec& m, const Placement& p) {
+    std::memcpy(pmm + p.before, m.before.data(), m.before.size());
+    if (!m.writeText)
+        return;
+    std::memcpy(pmm + p.position, m.text.data(), m.text.size());
+    if (m.ending != CtrlZ::None)
+        pmm[p.position + m.text.size()] = kCtrlZ;
+}
+
+// The record of `m`, message number `i` of the folder, its text at `position`.
+IndexRecord EncodeRecord(const MessageSpec& m, std::size_t i, std::size_t position) {
+    IndexRecord r;
+    r.set_flags(m.flags);
+    r.set_fpos(static_cast<std::uint32_t>(position));
+    r.set_msg_number(m.msg_number.value_or(static_cast<std::uint16_t>(i)));
+    PutText(&r.bytes[rec::kFname], rec::kFnameWidth, m.fname);
+    PutText(&r.bytes[rec::kFrom], rec::kFromWidth, m.from);
+    PutText(&r.bytes[rec::kSubject], rec::kSubjectWidth, m.subject);
+    PutText(&r.bytes[rec::kDate], rec::kDateWidth, m.date);
+    r.bytes[106] = m.byte106;
+    r.bytes[107] = m.byte107;
+    r.bytes[rec::kColor] = static_cast<std::uint8_t>(m.color);
+    r.bytes[109] = m.byte109;
+    r.set_mtime(m.mtime);
+    r.set_fsize(m.fsize.value_or(NaturalSize(m)));
+    for (auto [offset, value] : m.raw)
+        r.bytes.at(offset) = value;
+    return r;
+}
+
+// The part of `pmm` that CopiedText gives, in place.
+std::span<const std::uint8_t> CopiedSpan(const std::vector<std::uint8_t>& pmm, std::int64_t fpos,
+                                         std::int32_t fsize) {
+    if (fpos < 0 || static_cast<std::uint64_t>(fpos) >= pmm.size())
+        return {};
+    const auto rest = std::span<const std::uint8_t>(pmm).subspan(static_cast<std::size_t>(fpos));
+    const auto least = static_cast<std::size_t>(std::max<std::int32_t>(fsize, 1));
+    std::size_t length = std::min(least, rest.size());
+    while (length < rest.size() && rest[length - 1] != kCtrlZ)
+        ++length;
+    return rest.first(length);
 }
 
 }  // namespace
@@ -88,31 +149,10 @@
 
     for (std::size_t i = 0; i < messages_.size(); ++i) {
         const MessageSpec& m = messages_[i];
-        out.pmm.insert(out.pmm.end(), m.before.begin(), m.before.end());
-        std::size_t position = m.fpos ? *m.fpos : out.pmm.size();
-        if (m.writeText) {
-            std::string text = TextBytes(m);
-            if (out.pmm.size() < position + text.size())
-                out.pmm.resize(position + text.size(), 0);
-            std::memcpy(out.pmm.data() + position, text.data(), text.size());
-        }
-
-        IndexRecord r;
-        r.set_flags(m.flags);
-        r.set_fpos(static_cast<std::uint32_t>(position));
-        r.set_msg_number(m.msg_number.value_or(static_cast<std::uint16_t>(i)));
-        PutText(&r.bytes[rec::kFname], rec::kFnameWidth, m.fname);
-        PutText(&r.bytes[rec::kFrom], rec::kFromWidth, m.from);
-        PutText(&r.bytes[rec::kSubject], rec::kSubjectWidth, m.subject);
-        PutText(&r.bytes[rec::kDate], rec::kDateWidth, m.date);
-        r.bytes[106] = m.byte106;
-        r.bytes[107] = m.byte107;
-        r.bytes[rec::kColor] = static_cast<std::uint8_t>(m.color);
-        r.bytes[109] = m.byte109;
-        r.set_mtime(m.mtime);
-        r.set_fsize(m.fsize.value_or(NaturalSize(m)));
-        for (auto [offset, value] : m.raw)
-            r.bytes.at(offset) = value;
+        const Placement p = Place(m, out.pmm.size());
+        out.pmm.resize(p.end, 0);
+        PutMessage(out.pmm.data(), m, p);
+        const IndexRecord r = EncodeRecord(m, i, p.position);
         out.pmi.insert(out.pmi.end(), r.bytes.begin(), r.bytes.end());
     }
     out.pmi.insert(out.pmi.end(), indexTail_.begin(), indexTail_.end());
@@ -123,11 +163,18 @@
 }
 
 IndexRecord FolderBuilder::Record(int i) const {
-    FolderBytes bytes = Build();
-    IndexRecord r;
-    std::memcpy(r.bytes.data(), bytes.pmi.data() + static_cast<std::size_t>(i) * kRecordSize,
-                kRecordSize);
-    return r;
+    const auto at = static_cast<std::size_t>(i);
+    if (at >= messages_.size()) {  // a whole record given with IndexTail
+        IndexRecord r;
+        std::memcpy(r.bytes.data(), indexTail_.data() + (at - messages_.size()) * kRecordSize,
+                    kRecordSize);
+        return r;
+    }
+    // The messages before it matter only for the length they give the file.
+    std::size_t length = kHeaderSize;
+    for (std::size_t n = 0; n < at; ++n)
+        length = Place(messages_[n], length).end;
+    return EncodeRecord(messages_[at], at, Place(messages_[at], length).position);
 }
 
 bool FolderBuilder::Write(const std::string& indexPath) const {
@@ -138,16 +185,8 @@
 
 std::vector<std::uint8_t> CopiedText(const std::vector<std::uint8_t>& pmm, std::int64_t fpos,
                                      std::int32_t fsize) {
-    std::vector<std::uint8_t> text;
-    if (fpos < 0)
-        return text;
-    std::int64_t least = std::max<std::int64_t>(fsize, 1);
-    for (auto pos = static_cast<std::size_t>(fpos); pos < pmm.size(); ++pos) {
-        text.push_back(pmm[pos]);
-        if (static_cast<std::int64_t>(text.size()) >= least && pmm[pos] == kCtrlZ)
-            break;
-    }
-    return text;
+    const std::span<const std::uint8_t> text = CopiedSpan(pmm, fpos, fsize);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 int UnreadCount(const IndexRecord& record) {
@@ -168,7 +207,7 @@
         IndexRecord r;
         std::memcpy(r.bytes.data(), old.pmi.data() + static_cast<std::size_t>(i) * kRecordSize,
                     kRecordSize);
-        std::vector<std::uint8_t> text = CopiedText(old.pmm, r.fpos(), r.fsize());
+        const std::span<const std::uint8_t> text = CopiedSpan(old.pmm, r.fpos(), r.fsize());
         r.set_msg_number(number++);
         r.set_fpos(static_cast<std::uint32_t>(out.pmm.size()));
         out.pmi.insert(out.pmi.end(), r.bytes.begin(), r.bytes.end());
